The movie fuzz target says that a frame that decodes is drawn whole, that one that does not draws nothing, and that nothing draws after closing. Today it compares only the result codes and does not look at the surface, so a draw that leaves rows untouched, or writes pixels while reporting a failure, goes unnoticed. Please make the target hold the surface's pixels to these promises. It should also draw over a rectangle that is smaller than the surface and away from its corner, since the present one always covers the surface exactly and cannot reveal misplaced or oversized drawing.

The opening comment states three promises about drawing: a decoded frame is drawn whole, an undecodable one draws nothing, and nothing draws once the movie is closed. The code behind them is thinner. DrawFrame calls BackgroundMovie::DrawFrame once and compares the returned value with 0 or kBackgroundMovieNoFrame, and the final check after Close compares one return value with kBackgroundMovieNoReader. The surface's memory is stored in map.baseAddress, but none of these checks reads it.

That leaves room for real mistakes. Suppose a movie's frame 0 decodes, but the drawing writes only the top four of the eight surface rows and still returns 0. The present comparison is satisfied, and the input counts as good. Likewise, if frame -1 returned kBackgroundMovieNoFrame after already writing some pixels, the target would accept it. The result code is the program's own claim about the drawing, so the target needs evidence that does not depend on that claim.

The difficulty is to tell a pixel that was written from one that was not. A single marker value does not settle it, because a 32-bit frame can carry any stored value, and Win32Gdi.h says that copies between surfaces of one layout move the fourth byte as well. A frame may therefore legitimately contain the marker. I draw the same frame twice instead, first over a surface of zeros and then over one of 0xFFFFFFFF. A written pixel has the same value after both draws, whatever the frame holds, while an untouched pixel keeps the two different fills.

An alternative is to compute the expected colour of each pixel from the DIB. That would repeat the sampling rule, the palette lookup and the expansion of 16-bit colours inside the fuzz target, and a disagreement could then come from my copy of those rules as easily as from the program. The promises in the comment concern coverage, and the two fills test coverage directly for all four accepted depths. Correct colours are a matter for unit tests with known pictures.

The rectangle also deserves attention. The present one is 0, 0, 8, 8, so its size, its position and the surface's bounds all coincide. BackgroundMovie.h says that the frame is stretched over the rectangle's size and drawn at (0, 0) of the surface. I therefore add a second rectangle with top 2, left 1, bottom 7 and right 4. It must cover five rows and three columns from the top left corner, and the remaining pixels must keep their fill. Because its height and width differ, swapped axes show up, and because its top and left are not zero, a draw placed at the rectangle's own position shows up too.

The memory order matters for that check. The surface is created with a positive biHeight, so its first stored row is the bottom one. With eight rows of eight pixels, the pixel at row 4, column 2 is element 26, and the pixel at row 5, column 0 is element 16. A small index helper on Surface keeps this reversal in one place. The pixels can be addressed as uint32_t because the surface is 32 bits deep, so a row of eight pixels needs no padding.

Take a plain red 24-bit frame as an example. Under the present lines, one draw returns 0 and the check ends there. Under the new ones, drawing over the smaller rectangle should leave 0x00FF0000 in element 26 after both fills, so the two values agree. Element 16 lies outside, so it must be 0 after the first draw and 0xFFFFFFFF after the second. For frame -1, which must not decode, both draws must return -2 and all 64 pixels must keep their fills.

The check after Close fits the same routine. With kBackgroundMovieNoReader as the expected result, no pixel counts as covered, so the whole surface has to keep both fills. Driving the coverage from the expected result lets the three promises share one piece of code, and the existing result comparisons remain as strict as before.

The DIB returned by AVIStreamGetFrame stays valid only until the next call on the frame reader. CheckFrame therefore still runs before any drawing, and afterwards I use only whether the pointer was null. Each frame is now drawn four times instead of once. That should be affordable, because Win32Avi.h says that a picture is checked against its chunk before any buffer is made, so small inputs give small pictures.

One case deserves care when the target next runs over its corpus: an 8-bit frame whose pixels point past its colour table. Such pixels are probably drawn as some fixed colour, in which case both draws agree. If they were skipped instead, the new check would abort, and rightly so, because the frame would not have been drawn whole. A test should pin down full coverage, the exact extent of the smaller rectangle, and an untouched surface both for a missing frame and after Close.

@@ -6,8 +6,11 @@
 // BackgroundMovie::Close. Invariants checked: a frame is a packed bottom-up
 // DIB of an accepted depth whose header, colour table and bits agree; a
 // reader exists only for uncompressed video within the picture limit; a
-// frame that decodes is drawn whole, one that does not draws nothing; once
-// closed nothing stays open and nothing draws.
+// frame that decodes is drawn whole, over the rectangle's size from the
+// surface's top left corner and nowhere else; one that does not draws
+// nothing; once closed nothing stays open and nothing draws. What was drawn
+// is read from the surface's pixels, not only from the result.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +30,14 @@
 constexpr char kMoviePath[] = "T:\\movie.avi";
 constexpr int32_t kFirstFrames = 8;
 constexpr int32_t kSurfaceSide = 8;
+constexpr int32_t kSurfacePixels = kSurfaceSide * kSurfaceSide;
+// The rectangles drawn over (top, left, bottom, right): the whole surface,
+// and a smaller one away from the corner, its height unlike its width.
+constexpr ShortRect kWholeRect{{0, 0, kSurfaceSide, kSurfaceSide}};
+constexpr ShortRect kOffsetRect{{2, 1, 7, 4}};
+// The two fills a draw is checked over: they differ in every bit.
+constexpr uint32_t kZeros = 0;
+constexpr uint32_t kOnes = 0xFFFFFFFF;
 
 void CheckFrame(const void* dib) {
     BITMAPINFOHEADER header;
@@ -73,19 +84,48 @@
         map.context = CreateCompatibleDC(nullptr);
         CheckAt(bitmap && map.context && SelectObject(map.context, bitmap), __LINE__);
         map.baseAddress = bits;
+        pixels = static_cast<uint32_t*>(bits);
     }
+    void Fill(uint32_t value) const { std::fill_n(pixels, kSurfacePixels, value); }
+    // Where the pixel of a row (0: the top one) lies: rows are stored bottom-up.
+    static int32_t Index(int32_t row, int32_t column) { return (kSurfaceSide - 1 - row) * kSurfaceSide + column; }
+
     HBITMAP bitmap = nullptr;
+    uint32_t* pixels = nullptr;
     ToolboxPixelMap map;
 };
+
+// Draws frame over rect on each of the two fills, expecting result. A pixel
+// that was drawn is the same after both, whatever the frame holds; one that
+// was not keeps its fill. With result 0 the drawn pixels are those of the
+// rectangle's size from the top left corner, otherwise there are none.
+void CheckDraw(int32_t frame, const ShortRect& rect, int32_t result, const Surface& surface) {
+    uint32_t overZeros[kSurfacePixels];
+    surface.Fill(kZeros);
+    CheckAt(BackgroundMovie::DrawFrame(frame, &surface.map, rect) == result, __LINE__);
+    std::copy_n(surface.pixels, kSurfacePixels, overZeros);
+    surface.Fill(kOnes);
+    CheckAt(BackgroundMovie::DrawFrame(frame, &surface.map, rect) == result, __LINE__);
+
+    const int32_t rows = result == 0 ? rect.v[2] - rect.v[0] : 0;
+    const int32_t columns = result == 0 ? rect.v[3] - rect.v[1] : 0;
+    for (int32_t row = 0; row < kSurfaceSide; ++row) {
+        for (int32_t column = 0; column < kSurfaceSide; ++column) {
+            const uint32_t first = overZeros[Surface::Index(row, column)];
+            const uint32_t second = surface.pixels[Surface::Index(row, column)];
+            if (row < rows && column < columns) CheckAt(first == second, __LINE__);
+            else CheckAt(first == kZeros && second == kOnes, __LINE__);
+        }
+    }
+}
 
 // Decodes and draws frame: drawn exactly when it decodes.
 void DrawFrame(PGETFRAME reader, int32_t frame, const Surface& surface) {
     const void* dib = AVIStreamGetFrame(reader, frame);
     if (dib) CheckFrame(dib);
     CheckAt(frame >= 0 || dib == nullptr, __LINE__);
-    const ShortRect rect{{0, 0, kSurfaceSide, kSurfaceSide}};
-    const int32_t drawn = BackgroundMovie::DrawFrame(frame, &surface.map, rect);
-    CheckAt(drawn == (dib ? 0 : kBackgroundMovieNoFrame), __LINE__);
+    const int32_t result = dib ? 0 : kBackgroundMovieNoFrame;
+    for (const ShortRect& rect : {kWholeRect, kOffsetRect}) CheckDraw(frame, rect, result, surface);
 }
 
 }  // namespace
@@ -111,8 +151,7 @@
     }
     BackgroundMovie::Close();
     CheckAt(Win32AviOpenFiles() == 0 && Win32AviUsers() == 0, __LINE__);
-    const ShortRect rect{{0, 0, kSurfaceSide, kSurfaceSide}};
-    CheckAt(BackgroundMovie::DrawFrame(0, &surface.map, rect) == kBackgroundMovieNoReader, __LINE__);
+    CheckDraw(0, kWholeRect, kBackgroundMovieNoReader, surface);
     return 0;
 }
 
